Source plug-ins may notify the application at any time, even from inside a call the manager makes to them, but the manager loses some of these messages. A notification sent while the source is still being opened is refused. One that was queued before the application registers its callback is never passed to that callback. We want messages sent during a successful open to be kept, and registering a callback to hand it what is already waiting, oldest first, with newer messages following in order. Until its open completes, a source must remain impossible to address or close.

The manager loses notifications in two places, both early in a source's life. A plug-in is allowed to notify from any thread, including from inside a `DS_Entry` call, and `MSG_OPENDS` is such a call. `SourceNotification` looks the source up in `m.open` and returns `TWRC_FAILURE` when there is no entry, and the entry is created only after the plug-in has returned from `MSG_OPENDS`. The comment there says outright that a notification sent during the open is refused.

The second loss comes from how the queue and the callback relate. Without a callback, `SourceNotification` appends the message to `queued` and answers `TWRC_SUCCESS`. `MSG_REGISTER_CALLBACK` then stores the callback and leaves the queue alone, so the waiting messages can be collected only through `MSG_PROCESSEVENT`. An application that registers a callback has probably chosen not to poll, so for it those messages are gone, although the plug-in was told they were accepted.

Take a plug-in that sends `MSG_DEVICEEVENT` from inside its `MSG_OPENDS`. Under the present lines `m.open.find(origin->Id)` finds nothing, so the plug-in gets `TWRC_FAILURE` and the event disappears. Under the new lines the entry already exists with a null callback, so the event goes into `queued` and the plug-in gets `TWRC_SUCCESS`. When the application registers its callback after the open, the callback receives `MSG_DEVICEEVENT` before the registration call returns.

The first part is therefore to create the `OpenSource` entry under the same lock that reserves `inst->open_source`, before the plug-in is called. The alternative is a separate holding queue on the installation, moved across once the open succeeds. That gives a notification two possible destinations and requires a hand-over between them, while an entry that exists early needs only one lookup and one queue.

An early entry must not make the source usable early, though. Today another thread that addresses the source during the open gets `TWCC_BADDEST`, and one that tries to close it gets `TWCC_NODS`, because the table has no entry. I keep those answers with an `opening` flag and a small lookup, `AddressableSource`, which returns null for a source that is absent, belongs to another application, or is still opening. `SourceTriplet` and `MSG_CLOSEDS` both make this ownership test, so sharing it keeps them consistent.

`MSG_CLOSEDSM` needs the same care, because it gathers the Ids of the application's sources by walking `m.open`. Without a check it would now pick up a source whose open is still under way and send it a close in the middle of that call. Skipping entries marked `opening` leaves the set of sources it closes as it is today. Closing the manager while an open runs on another thread is questionable use in any case, and I do not try to give it a new meaning here.

When the plug-in refuses the open, the entry has to go together with the reservation. Otherwise a dead source would stay in the table and keep accepting notifications. Erasing the entry also discards whatever was queued during the failed attempt, which is right, since there is no open source for the application to act on. The erase comes after the `DAT_STATUS` query, so a message sent during that query is discarded too.

On success the entry is updated in place instead of being replaced, because replacing it would throw away the queue that the early entry exists to hold. The plug-in may have written to the identity, so that copy is taken over and the manager's Id is put back, as now. Clearing `opening` happens under the same lock, so other threads see a source that is either still opening or completely open.

The second part is to hand the queue over at registration. The callback cannot run under the mutex, because it may itself call `DSM_Entry`. I change the lock in `SourceTriplet` to a `std::unique_lock`, release it in the registration branch, and let `DeliverQueued` take one message at a time under its own short lock. Copying the whole queue out first would be shorter, but it would go on delivering from the copy after the callback had closed the source.

Ordering is the subtle point. If `queued` holds `MSG_DEVICEEVENT` and `MSG_CLOSEDSREQ`, and a worker thread sends `MSG_XFERREADY` while the first of them is being delivered, calling the callback directly would let the new message overtake `MSG_CLOSEDSREQ`. The `delivering` flag prevents that: `SourceNotification` appends to the queue while it is set, and the loop delivers the new message third. The flag is cleared under the same lock that finds the queue empty, so no message can slip in between and be stranded.

One consequence is that a notification triggered from inside a callback that `DeliverQueued` is running is not nested. It waits until that callback returns. The platform's application component posts notifications to its own thread instead of working inside the callback, so this suits it. Once the queue is empty, notifications go directly to the callback on the notifying thread, as before.

The callback may also change the state that the loop depends on, so each round looks the source up again. If the callback closes the source, the loop stops. If it closes and reopens it, the new entry does not carry the flag, and the loop leaves that entry alone. If it registers another callback, the inner registration returns at once because `delivering` is set, and the remaining messages go to the new callback. Registering a null callback stops delivery and leaves the rest queued for polling.

A callback that throws needs handling too. If `delivering` stayed set, later notifications for that source would be queued without anyone delivering them. `DeliverQueued` therefore clears the flag and rethrows, so the registration call fails the way `DSM_Entry` probably reports any exception. Messages still queued then stay available to `MSG_PROCESSEVENT` or to another registration.

Tests need a plug-in that notifies from inside `MSG_OPENDS`. They should check that the notification returns `TWRC_SUCCESS`, that polling after the open yields it, and that registering a callback instead delivers it exactly once and leaves the queue empty. A refused open followed by a successful retry should deliver nothing from the first attempt. Two queued messages, with a third sent from inside the first callback, should arrive in the order they were sent. It is also worth closing the source from the callback while messages are still waiting, to confirm that delivery stops.

@@ -64,17 +64,24 @@
   TW_UINT32 open_source = 0;         // Id of its open source; 0 when none
 };
 
-// An entry of Manager::open, keyed by the source's Id. It is added once the plug-in has accepted
-// MSG_OPENDS and erased by CloseSource.
+// An entry of Manager::open, keyed by the source's Id. It is added just before the plug-in gets
+// MSG_OPENDS, so that notifications sent during that call have a queue to go to. It is erased when
+// the plug-in refuses the open, and otherwise by CloseSource.
 struct OpenSource {
   TW_UINT32 app = 0;
   Installation* installation = nullptr;
   TW_IDENTITY identity{};  // the plug-in keeps a copy; this one backs notifications
+  // Set until the plug-in has accepted MSG_OPENDS. Until then the application can neither address
+  // nor close the source.
+  bool opening = false;
   // Follows the enable and disable calls that succeed; CloseSource reads it to decide whether to
   // disable first.
   bool enabled = false;
   TWAIN_CALLBACK callback = nullptr;
-  std::deque<TW_UINT16> queued;  // notifications awaiting MSG_PROCESSEVENT (no callback)
+  // Set while DeliverQueued hands queued notifications to the callback. Notifications that arrive
+  // meanwhile are queued behind them, which keeps the order.
+  bool delivering = false;
+  std::deque<TW_UINT16> queued;  // notifications awaiting a callback or MSG_PROCESSEVENT
 };
 
 struct AppSession {
@@ -123,6 +130,14 @@
     }
   }
   return nullptr;
+}
+
+// The open source that this application may address or close. Null when the source is not open, is
+// still being opened, or was opened by another application. Caller holds the lock.
+OpenSource* AddressableSource(Manager& m, TW_UINT32 source_id, TW_UINT32 app_id) {
+  auto it = m.open.find(source_id);
+  if (it == m.open.end() || it->second.opening || it->second.app != app_id) return nullptr;
+  return &it->second;
 }
 
 // Loads every installation under root/twain_32. Caller holds the lock (no application is in a
@@ -330,7 +345,8 @@
     {
       std::lock_guard lock(m.mu);
       for (const auto& [id, source] : m.open) {
-        if (source.app == origin->Id) to_close.push_back(id);
+        // An entry that is still opening belongs to the MSG_OPENDS call under way.
+        if (source.app == origin->Id && !source.opening) to_close.push_back(id);
       }
     }
     for (TW_UINT32 id : to_close) CloseSource(m, id);
@@ -433,6 +449,14 @@
         // The limit is per installation: if one plug-in publishes two products, having either open
         // blocks the other, for other applications as well.
         if (inst->open_source != 0) return Fail(app, TWCC_MAXCONNECTIONS);
+        // The entry goes in before the plug-in is called, so that whatever the plug-in notifies
+        // while opening is queued for the application.
+        OpenSource open;
+        open.app = origin->Id;
+        open.installation = inst;
+        open.identity = *found;
+        open.opening = true;
+        m.open[source_id] = open;
         inst->open_source = source_id;  // reserved while the plug-in opens it
         entry = inst->entry;
         source_identity = *found;
@@ -448,35 +472,72 @@
         entry(&app_identity, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
         std::lock_guard lock(m.mu);
         inst->open_source = 0;
+        // Notifications queued during the failed open go with the entry.
+        m.open.erase(source_id);
         app->condition =
             status.ConditionCode != TWCC_SUCCESS ? status.ConditionCode : TWCC_OPERATIONERROR;
         return TWRC_FAILURE;
       }
       std::lock_guard lock(m.mu);
-      OpenSource open;
-      open.app = origin->Id;
-      open.installation = inst;
+      // Updated in place, because the entry may already hold queued notifications. Nothing else
+      // erases an entry that is still opening.
+      OpenSource& open = m.open.at(source_id);
       open.identity = source_identity;
       // The plug-in was free to write to this struct, so the manager's Id is put back; routing and
       // notifications find the source by it.
       open.identity.Id = source_id;
-      m.open[source_id] = open;
+      open.opening = false;
       *identity = open.identity;
       return TWRC_SUCCESS;
     }
     case MSG_CLOSEDS: {
       {
         std::lock_guard lock(m.mu);
-        auto it = m.open.find(identity->Id);
-        // An application can close only what it opened itself; another application's source looks
-        // the same as an unknown one.
-        if (it == m.open.end() || it->second.app != origin->Id) return Fail(app, TWCC_NODS);
+        // An application can close only what it opened itself; another application's source, or one
+        // that is still being opened, looks the same as an unknown one.
+        if (AddressableSource(m, identity->Id, origin->Id) == nullptr) return Fail(app, TWCC_NODS);
       }
       CloseSource(m, identity->Id);
       return TWRC_SUCCESS;
     }
     default:
       return Fail(app, TWCC_BADPROTOCOL);
+  }
+}
+
+// Hands a source's queued notifications to its callback, oldest first, until none is left. Called
+// without the lock, by the call that has set OpenSource::delivering.
+void DeliverQueued(Manager& m, TW_UINT32 source_id) {
+  for (;;) {
+    TWAIN_CALLBACK callback = nullptr;
+    TW_IDENTITY source_identity, app_identity;
+    TW_UINT16 msg;
+    {
+      std::lock_guard lock(m.mu);
+      // Looked up for each message, because the callback may close the source or register another
+      // callback. An entry without the flag comes from a later open of the same source.
+      auto it = m.open.find(source_id);
+      if (it == m.open.end() || !it->second.delivering) return;
+      OpenSource& source = it->second;
+      if (source.callback == nullptr || source.queued.empty()) {
+        source.delivering = false;
+        return;
+      }
+      callback = source.callback;
+      source_identity = source.identity;
+      app_identity = m.apps[source.app].identity;
+      msg = source.queued.front();
+      source.queued.pop_front();
+    }
+    try {
+      callback(&source_identity, &app_identity, DG_CONTROL, DAT_NULL, msg, nullptr);
+    } catch (...) {
+      // With the flag left set, later notifications would be queued and never delivered.
+      std::lock_guard lock(m.mu);
+      auto it = m.open.find(source_id);
+      if (it != m.open.end()) it->second.delivering = false;
+      throw;
+    }
   }
 }
 
@@ -486,15 +547,17 @@
   TW_IDENTITY source_identity, app_identity;
   {
     std::lock_guard lock(m.mu);
-    // Here origin is the source, not the application. The entry is added only after MSG_OPENDS
-    // returns, so a notification sent during the open is refused.
+    // Here origin is the source, not the application. The entry is there before the plug-in gets
+    // MSG_OPENDS, so a notification sent during the open is accepted too.
     auto it = m.open.find(origin->Id);
     if (it == m.open.end()) return TWRC_FAILURE;
-    callback = it->second.callback;
-    source_identity = it->second.identity;
-    app_identity = m.apps[it->second.app].identity;
-    if (callback == nullptr) {
-      it->second.queued.push_back(msg);
+    OpenSource& source = it->second;
+    callback = source.callback;
+    source_identity = source.identity;
+    app_identity = m.apps[source.app].identity;
+    // While older messages are being delivered, a new one waits its turn behind them.
+    if (callback == nullptr || source.delivering) {
+      source.queued.push_back(msg);
       return TWRC_SUCCESS;
     }
   }
@@ -509,20 +572,29 @@
                         TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
   TW_QUILLET_DSENTRY entry;
   {
-    std::lock_guard lock(m.mu);
+    std::unique_lock lock(m.mu);
     auto app_it = m.apps.find(origin->Id);
     if (app_it == m.apps.end()) return TWRC_FAILURE;
     AppSession* app = &app_it->second;
-    auto it = m.open.find(dest->Id);
-    // A source opened by another application is refused just like one that is not open.
-    if (it == m.open.end() || it->second.app != origin->Id) return Fail(app, TWCC_BADDEST);
-    OpenSource& source = it->second;
+    OpenSource* found = AddressableSource(m, dest->Id, origin->Id);
+    // A source that is still being opened, or that another application opened, is refused just like
+    // one that is not open.
+    if (found == nullptr) return Fail(app, TWCC_BADDEST);
+    OpenSource& source = *found;
     if ((dat == DAT_CALLBACK || dat == DAT_CALLBACK2) && msg == MSG_REGISTER_CALLBACK) {
       if (data == nullptr) return Fail(app, TWCC_BADVALUE);
-      // Affects later notifications only; messages already queued stay there for MSG_PROCESSEVENT.
       source.callback = reinterpret_cast<TWAIN_CALLBACK>(
           dat == DAT_CALLBACK ? static_cast<pTW_CALLBACK>(data)->CallBackProc
                               : static_cast<pTW_CALLBACK2>(data)->CallBackProc);
+      // A delivery already under way reads the callback afresh for each message, so it picks up
+      // the new one by itself.
+      if (source.callback == nullptr || source.queued.empty() || source.delivering) {
+        return TWRC_SUCCESS;
+      }
+      // Messages queued before the registration go to the new callback now, on this thread.
+      source.delivering = true;
+      lock.unlock();
+      DeliverQueued(m, dest->Id);
       return TWRC_SUCCESS;
     }
     if (dat == DAT_EVENT && msg == MSG_PROCESSEVENT) {
